The normal view's height checks would accept a broken rule. The dialog's height is the larger of two needs, but in the docked cases the local frame's need always exceeds the column's, and in the undocked arithmetic the phone button always outweighs the remote frame. Please make the tests also fail when the column's bottom (docked) or a tall remote frame (picture-in-picture or undocked) stops setting the height.

The docked table checks a rule of the form max(358 + 144, 400) + 10 + 40, but its three rows vary only the local rectangle and whether the video is hidden. The first operand is therefore 502 against 400 each time, and the expected window is always 388 x 552 unless the size is kept. If LayoutNormalView lost the 400 altogether, these rows would still pass. The arithmetic for picture-in-picture and undocked has the same weakness, mirrored: max(164 + 48, 350 + 40) compares 212 with 390, so the remote frame's operand never decides the result.

For the docked side I give each row its own column bottom and assign it to in.column.bottom. The existing rows pass 400, so their expectations stand. The new row uses 580, which is well past 502. The window height becomes 580 + 10 + 40 = 630, and the client height becomes 587, by the same difference of 43 that separates 552 from 509. The local frame then moves to y 278 + (587 - 278 - 144) / 2 = 360, with the odd remainder dropped. A layout that ignored the column would return 552 and 321, so this row would catch it. I avoid 600 because the client area before the resize is already 600 high, and a coincidence between the two values would blur what the row proves. The comment also has to say that 400 is the column's bottom, since that value now varies.

For the other two modes I prefer a taller remote frame to a higher phone button. Raising the button would shrink the client area below the column's bottom of 400, which brings a second question into a test about height. With a taller frame the client area stays at 400 or more. A separate test also keeps the quarter-size arithmetic for the local frame out of the picture, because that depends on the remote height too.

The interesting point is where the two operands meet. The remote frame starts at y 20, so a height of 322 ends at 342, and 342 + 48 equals 350 + 40. The window height is then still 443. One pixel more gives 391 + 53 = 444, and a height of 344 gives 412 + 53 = 465. If the remote operand were missing, the last two would both come back as 443. Checking both sides of the meeting point also pins the 48 exactly, which a single large value would do less clearly.

I run these heights with picture-in-picture on and off, because the two modes share the rule. The top frame should cover the client height, so I check it at the window height minus 43 as well. The expected values follow from the arithmetic in the comments, so the current layout should probably satisfy them without any change outside the tests.

@@ -51,28 +51,33 @@
   }
 }
 
-// Docked: t0 = 20 + 144 + 50 + 72 + 72 = 358; width 352 + 10 + 26; height max(358 + 144, 400) + 10 + 40;
-// y0 = 164 + 194 / 2 + 12 + 5 = 278; the local frame at x 10 + 88 + 4, centred between y0 and the bottom.
+// Docked: t0 = 20 + 144 + 50 + 72 + 72 = 358; width 352 + 10 + 26; height max(358 + 144, column bottom 400)
+// + 10 + 40; y0 = 164 + 194 / 2 + 12 + 5 = 278; the local frame at x 10 + 88 + 4, centred between y0 and
+// the bottom.
 TEST(NormalView, DockedPutsTheLocalFrameUnderTheRemoteAndSizesTheDialog) {
   struct Case {
     const char* name;
     bool hidden;
+    int columnBottom;
     RECT local;
     std::optional<POINT> moved;
     std::optional<SIZE> window;
     int clientWidth, clientHeight;
   } cases[] = {
       // Client 382 x 509 after the resize: y 278 + (509 - 278 - 144) / 2.
-      {"resized", false, R4(0, 0, 176, 144), POINT{102, 321}, SIZE{388, 552}, 382, 509},
-      {"already in place", false, R4(102, 321, 278, 465), std::nullopt, SIZE{388, 552}, 382, 509},
+      {"resized", false, 400, R4(0, 0, 176, 144), POINT{102, 321}, SIZE{388, 552}, 382, 509},
+      {"already in place", false, 400, R4(102, 321, 278, 465), std::nullopt, SIZE{388, 552}, 382, 509},
+      // The column ends below 358 + 144: height 580 + 10 + 40, y 278 + (587 - 278 - 144) / 2.
+      {"long column", false, 580, R4(0, 0, 176, 144), POINT{102, 360}, SIZE{388, 630}, 382, 587},
       // VideoHidden keeps the size: y 278 + (600 - 278 - 144) / 2.
-      {"video hidden", true, R4(0, 0, 176, 144), POINT{102, 367}, std::nullopt, 500, 600},
+      {"video hidden", true, 400, R4(0, 0, 176, 144), POINT{102, 367}, std::nullopt, 500, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NormalViewInput in = Normal();
     in.docked = true;
     in.videoHidden = c.hidden;
+    in.column.bottom = c.columnBottom;
     in.local = c.local;
     const NormalViewLayout out = LayoutNormalView(in);
     EXPECT_FALSE(out.thinBorder);
@@ -92,6 +97,29 @@
     ExpectRect(out.frames.left, R4(2, 30, 9, c.clientHeight), "left frame");
     ExpectRect(out.frames.right, R4(9, 268, c.clientWidth, c.clientHeight), "right frame");
     EXPECT_TRUE(out.frames.rightShown);
+  }
+}
+
+// Not docked, the remote frame's bottom (20 + its height) + 48 sets the height once it passes the phone
+// button's 350 + 40; 10 + 3 + 40 more for the window, of which the client area lacks 43.
+TEST(NormalView, TallRemoteFrameSetsTheHeightWhenNotDocked) {
+  const std::pair<int, int> cases[] = {
+      {322, 443},  // 342 + 48 is level with 350 + 40
+      {323, 444},
+      {344, 465},
+  };
+  for (bool pip : {true, false}) {
+    SCOPED_TRACE(pip ? "picture in picture" : "undocked");
+    for (auto [remoteHeight, height] : cases) {
+      SCOPED_TRACE(remoteHeight);
+      NormalViewInput in = Normal();
+      in.pictureInPicture = pip;
+      in.remote = R4(0, 0, 176, remoteHeight);
+      const NormalViewLayout out = LayoutNormalView(in);
+      ASSERT_TRUE(out.window.has_value());
+      EXPECT_EQ(out.window->cy, height);
+      ExpectRect(out.frames.top, R4(9, 0, 382, height - 43), "top frame");
+    }
   }
 }
 
